A long tool title in the window header is cut with an ellipsis as soon as it is wider than its box, and so is the category line below it. The end of the text is then lost, although it is often what tells two similar tools apart. Please let these two header lines switch to a smaller one of the window's existing fonts when the text does not fit at its normal size. If the text is too wide even then, the ellipsis should remain. Titles and category lines that fit today must look exactly as they do now.

The text steps in `kPaintSteps` each carry a single font, and `PaintSurface` passes `gWindow.*step.font` straight to `DrawBoxText`. Nothing compares the text with the box before it is drawn. The title has a fixed box 700 pixels wide and the category line has one 720 pixels wide. A text wider than its box therefore loses its end to the ellipsis that `DrawBoxText` applies.

Both texts come from the tool record, so their length depends on the tool and not on this code. The category line is the more exposed of the two, because it is formatted from more than one text. The record also allows a missing subtitle, and in that case the line is short and unlikely to overflow. The window state already has `verdictSmallFont` for a verdict too long for `verdictFont`, so a smaller font for overlong text is an established idea in this program.

I want the fallback to be part of the table, because the table is where a step's appearance is decided. A new `smallerFont` member beside `font` uses the same pointer-to-member form, and `kNoFont` means that the step has no fallback. Every row has to state the new column, which touches all sixteen rows. I accept that, because the rows already spell out `kNoFont` and `StepText::None` where a column does not apply, and an `if` on `StepText::Title` inside the loop would hide a layout decision away from the table.

The title falls back to `headerFont` and the category line falls back to `smallFont`. I infer the sizes from the boxes: the title's box is 38 pixels high, the `headerFont` texts sit in boxes 28 or 30 pixels high, and the status line uses `smallFont` in a box only 16 pixels high. The actual sizes are set where the fonts are created, so that order still has to be checked there. The other text steps keep a single font. The two captions are short, and the web address and the status line already use `smallFont`, which is probably the smallest font that suits them.

Widening the boxes is the obvious alternative, but it does not work well. The title starts at x 26 and ends at 726, while the web address starts 240 pixels from the right edge, which is 780 at a client width of 1020. Only 54 pixels lie between them, so a longer title would soon run into the address. Creating a scaled font for each paint would fit more exactly, but it would add font creation to painting and give each tool its own title size.

For the measurement I use `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` rather than `GetTextExtentPoint32W`. `DrawTextW` is the function that `DrawBoxText` draws with, and it treats an ampersand as a prefix character unless told otherwise. Measuring with the same function keeps the measured width in line with the drawn text. I leave `DT_END_ELLIPSIS` out of the measuring call, because it could make the result the width of the shortened text, and the comparison would then never detect an overflow. The helper selects the font, measures, and restores the old font, so the DC is left with the font it had.

Suppose a title measures 760 pixels in `titleFont` and 560 in `headerFont`. Under the present lines it is drawn in `titleFont` and cut to fit 700 pixels. Under the new lines 760 is greater than 700, so `StepFont` returns `headerFont` and the whole title appears. A title that measures 500 pixels passes the check and is drawn in `titleFont` with the same box, colour and flags as today.

The boundary belongs to the normal font: a title exactly 700 pixels wide still fits, so the comparison is `<=`. If the text is too wide in the smaller font as well, that font is still used and `DrawBoxText` shortens the text with its ellipsis, so more of the text is probably readable than before. Only one fallback is tried, which keeps the choice simple and limits the cost to one measurement per paint for each of the two header lines.

The text must be looked up before the font can be chosen, so the loop now keeps the result of `StepTextOf` in a local variable. The category line lives in `scratch`, and the same pointer serves both measuring and drawing, so the line is formatted once per paint. `DrawBoxText` keeps its signature and its behaviour, which matters because the printed page and the owner-drawn buttons call it too.

A test can paint onto a memory DC, as the present tests of `PaintSurface` do, with a tool record whose title is too wide for `titleFont` but fits in `headerFont`. It should compare the title box with the same text drawn by `DrawBoxText` in `headerFont`. A short title should match `titleFont`, and the same pair of checks applies to the category line with `headerFont` and `smallFont`. A title too wide for both fonts should match the shortened text in `headerFont`.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fill paints the box with FillBox, Frame outlines it with FrameBox, and Text draws one line with
-// DrawBoxText in the step's font.
+// DrawBoxText in the step's font, or its smaller font when the text is wider than the box.
 enum class StepKind : std::uint8_t { Fill, Frame, Text };
 
 // How a step's box follows the client size; every other box is fixed.
@@ -48,6 +48,8 @@
   // Text steps dereference this through gWindow, so each text step needs a font. Fill and frame
   // steps leave it null.
   HFONT WindowState::*font;  // text steps only
+  // Replaces `font` when the text in `font` is wider than the box; null: `font` is always used.
+  HFONT WindowState::*smallerFont;
   UINT flags;                // extra DrawTextW flags of a text step
   StepText text;
 };
@@ -56,23 +58,23 @@
 
 // clang-format off
 constexpr PaintStep kPaintSteps[] = {
-    // kind           box                                           span             colour          font                      flags     text
-    {StepKind::Fill,  {0, 0, 0, 0},                                 Span::FullSize,  kPage,          kNoFont,                  0,        StepText::None},
-    {StepKind::Fill,  {0, 0, 0, 88},                                Span::FullWidth, kBrand,         kNoFont,                  0,        StepText::None},
-    {StepKind::Fill,  {0, 0, 8, 88},                                Span::Fixed,     kBrandAccent,   kNoFont,                  0,        StepText::None},
-    {StepKind::Text,  {26, 12, 700, 38},                            Span::Fixed,     kWhite,         &WindowState::titleFont,  0,        StepText::Title},
-    {StepKind::Text,  {28, 48, 720, 28},                            Span::Fixed,     kHeaderSubtext, &WindowState::headerFont, 0,        StepText::CategoryLine},
-    {StepKind::Text,  {240, 8, 214, 26},                            Span::FromRight, kHeaderFaint,   &WindowState::smallFont,  DT_RIGHT, StepText::WebAddress},
-    {StepKind::Fill,  {20, 96, 440, 552},                           Span::Fixed,     kWhite,         kNoFont,                  0,        StepText::None},
-    {StepKind::Frame, {20, 96, 440, 552},                           Span::Fixed,     kCardOutline,   kNoFont,                  0,        StepText::None},
-    {StepKind::Fill,  {476, 96, 524, 552},                          Span::Fixed,     kWhite,         kNoFont,                  0,        StepText::None},
-    {StepKind::Frame, {476, 96, 524, 552},                          Span::Fixed,     kCardOutline,   kNoFont,                  0,        StepText::None},
-    {StepKind::Text,  {36, 104, 300, 30},                           Span::Fixed,     kBrand,         &WindowState::headerFont, 0,        StepText::InputCaption},
-    {StepKind::Text,  {kResultColumnX, 104, 300, 30},               Span::Fixed,     kBrand,         &WindowState::headerFont, 0,        StepText::ResultCaption},
-    {StepKind::Fill,  {36, 133, 408, 1},                            Span::Fixed,     kDivider,       kNoFont,                  0,        StepText::None},
-    {StepKind::Fill,  {kResultColumnX, 133, kResultColumnWidth, 1}, Span::Fixed,     kDivider,       kNoFont,                  0,        StepText::None},
-    {StepKind::Fill,  {0, 660, 0, 60},                              Span::FullWidth, kFooter,        kNoFont,                  0,        StepText::None},
-    {StepKind::Text,  {740, 704, 264, 16},                          Span::Fixed,     kMutedText,     &WindowState::smallFont,  DT_RIGHT, StepText::Status},
+    // kind           box                                           span             colour          font                      smaller font              flags     text
+    {StepKind::Fill,  {0, 0, 0, 0},                                 Span::FullSize,  kPage,          kNoFont,                  kNoFont,                  0,        StepText::None},
+    {StepKind::Fill,  {0, 0, 0, 88},                                Span::FullWidth, kBrand,         kNoFont,                  kNoFont,                  0,        StepText::None},
+    {StepKind::Fill,  {0, 0, 8, 88},                                Span::Fixed,     kBrandAccent,   kNoFont,                  kNoFont,                  0,        StepText::None},
+    {StepKind::Text,  {26, 12, 700, 38},                            Span::Fixed,     kWhite,         &WindowState::titleFont,  &WindowState::headerFont, 0,        StepText::Title},
+    {StepKind::Text,  {28, 48, 720, 28},                            Span::Fixed,     kHeaderSubtext, &WindowState::headerFont, &WindowState::smallFont,  0,        StepText::CategoryLine},
+    {StepKind::Text,  {240, 8, 214, 26},                            Span::FromRight, kHeaderFaint,   &WindowState::smallFont,  kNoFont,                  DT_RIGHT, StepText::WebAddress},
+    {StepKind::Fill,  {20, 96, 440, 552},                           Span::Fixed,     kWhite,         kNoFont,                  kNoFont,                  0,        StepText::None},
+    {StepKind::Frame, {20, 96, 440, 552},                           Span::Fixed,     kCardOutline,   kNoFont,                  kNoFont,                  0,        StepText::None},
+    {StepKind::Fill,  {476, 96, 524, 552},                          Span::Fixed,     kWhite,         kNoFont,                  kNoFont,                  0,        StepText::None},
+    {StepKind::Frame, {476, 96, 524, 552},                          Span::Fixed,     kCardOutline,   kNoFont,                  kNoFont,                  0,        StepText::None},
+    {StepKind::Text,  {36, 104, 300, 30},                           Span::Fixed,     kBrand,         &WindowState::headerFont, kNoFont,                  0,        StepText::InputCaption},
+    {StepKind::Text,  {kResultColumnX, 104, 300, 30},               Span::Fixed,     kBrand,         &WindowState::headerFont, kNoFont,                  0,        StepText::ResultCaption},
+    {StepKind::Fill,  {36, 133, 408, 1},                            Span::Fixed,     kDivider,       kNoFont,                  kNoFont,                  0,        StepText::None},
+    {StepKind::Fill,  {kResultColumnX, 133, kResultColumnWidth, 1}, Span::Fixed,     kDivider,       kNoFont,                  kNoFont,                  0,        StepText::None},
+    {StepKind::Fill,  {0, 660, 0, 60},                              Span::FullWidth, kFooter,        kNoFont,                  kNoFont,                  0,        StepText::None},
+    {StepKind::Text,  {740, 704, 264, 16},                          Span::Fixed,     kMutedText,     &WindowState::smallFont,  kNoFont,                  DT_RIGHT, StepText::Status},
 };
 // clang-format on
 static_assert(sizeof kPaintSteps / sizeof kPaintSteps[0] == 16, "sixteen paint steps");
@@ -121,6 +123,24 @@
   return u"";
 }
 
+// The width of `text` on one line in `font`, measured by the function that also draws it.
+int TextWidth(HDC dc, const char16_t* text, HFONT font) {
+  RECT rect = {0, 0, 0, 0};
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  // Without DT_END_ELLIPSIS, which could give the width of the shortened text instead.
+  DrawTextW(dc, AsWide(text), -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, oldFont);
+  return rect.right - rect.left;
+}
+
+// The font of a text step: its smaller font, if it has one, when `text` is too wide for the box.
+// A text too wide for the smaller font as well is left to DrawBoxText's ellipsis.
+HFONT StepFont(HDC dc, const PaintStep& step, const Box& box, const char16_t* text) {
+  const HFONT font = gWindow.*step.font;
+  if (step.smallerFont == nullptr || TextWidth(dc, text, font) <= box.width) return font;
+  return gWindow.*step.smallerFont;
+}
+
 // A stale result's status line is drawn as a warning: the small grey line alone is easy to miss.
 COLORREF StepColour(const PaintStep& step) {
   // The status step is drawn in VerdictColour(2) while resultStale is set. Every other step keeps
@@ -175,10 +195,11 @@
     switch (step.kind) {
       case StepKind::Fill: FillBox(dc, box, step.colour); break;
       case StepKind::Frame: FrameBox(dc, box, step.colour); break;
-      case StepKind::Text:
-        DrawBoxText(dc, box, StepTextOf(step.text, scratch, kCategoryLineCapacity),
-                    StepColour(step), gWindow.*step.font, step.flags);
+      case StepKind::Text: {
+        const char16_t* text = StepTextOf(step.text, scratch, kCategoryLineCapacity);
+        DrawBoxText(dc, box, text, StepColour(step), StepFont(dc, step, box, text), step.flags);
         break;
+      }
     }
   }
 }
